The code page tests say too little about characters that have no Windows-1252 byte. They call UnicodeToAnsiChar only with its default question mark, and they expect IsAnsiRepresentable only to return true. Cover both functions for a range of such characters, including with a fallback that the caller chooses, and make sure that a character which has a byte is unaffected by that fallback. Callers need to tell a real question mark from a replacement.

The round-trip loop converts each byte value from 0 to 255 to Unicode, then calls UnicodeToAnsiChar(u) and expects the same byte back. That call passes no second argument, so it uses the default fallback, which the header declares as '?'. The loop also expects IsAnsiRepresentable(u) to be true, which is the right answer for characters that come from a byte. It says nothing about characters that do not come from one, so an IsAnsiRepresentable that always returned true would pass this loop.

The default fallback also leaves a blind spot inside the loop. For c equal to 0x3F, u is the question mark, and UnicodeToAnsiChar(u) gives 0x3F whether the mapping was found or the fallback was returned. I add a second call whose fallback is c ^ 0xFF, which differs from c for every byte. For 0x3F that fallback is 0xC0, so a lost mapping would return 0xC0 and fail the check, while a correct one still returns 0x3F. One fixed fallback would only move the blind spot to another byte, which is why I derive it from c.

The opposite direction gets its own test over a short array of code points. Each of them must be reported as not representable, must give '?' by default, and must give exactly the fallback that is passed in. I use two explicit fallbacks, 0 and 0xB7. Zero is a natural choice for a caller who wants a marker that is not printable text, and 0xB7 lies above the ASCII range. For 0x4E2D, the three calls therefore expect 0x3F, 0x00 and 0xB7.

The array is chosen for likely mistakes. U+0080 looks like a byte, but byte 0x80 belongs to the euro sign. The header keeps C1 controls only for the five undefined bytes, so U+0080 has no byte of its own. U+0100 is the first value that no longer fits in eight bits, and U+20AD directly follows the euro sign. U+10041 has the same low 16 bits as 'A', so an implementation that narrowed the char32_t argument to char16_t would return 0x41 instead of the fallback. U+1F600 is an ordinary character outside the basic plane. The conversion of UTF-16 text just above already expects a single question mark for it, but calling the function directly also checks the char32_t parameter.

These checks rest on the header's contract that the fallback is returned where the code page has no byte, and that IsAnsiRepresentable is true only when the conversion is exact. Nothing outside the tests has to change. On failure, I want the message to show the code point, so I copy it to a uint32_t before streaming it, because C++20 deletes the operator that writes a char32_t to a narrow stream.

@@ -14,6 +14,10 @@
   for (int c = 0; c < 256; ++c) {
     const char16_t u = AnsiCharToUnicode(static_cast<unsigned char>(c));
     EXPECT_EQ(UnicodeToAnsiChar(u), c) << c;
+    // With the default fallback a lost question mark would go unnoticed, so ask again with a
+    // fallback that always differs from the expected byte.
+    const unsigned char other = static_cast<unsigned char>(c ^ 0xFF);
+    EXPECT_EQ(UnicodeToAnsiChar(u, other), c) << c;
     EXPECT_TRUE(IsAnsiRepresentable(u));
   }
   std::string all;
@@ -32,6 +36,28 @@
   // The character outside the basic plane takes two UTF-16 units but yields a single question
   // mark, and the x after it is kept.
   EXPECT_EQ(Utf16ToAnsi(u"\U0001F600x"), "?x");
+}
+
+TEST(CodePage, CharactersWithoutByteTakeTheGivenFallback) {
+  const char32_t missing[] = {
+      0x0080,   // C1 control; byte 0x80 is the euro sign instead
+      0x0100,   // first code point that does not fit in eight bits
+      0x20AD,   // directly after the euro sign
+      0x4E2D,   // CJK
+      0xFFFD,   // replacement character
+      0x10041,  // would become 'A' if cut to 16 bits
+      0x1F600,  // outside the basic plane
+  };
+  for (const char32_t cp : missing) {
+    // Streamed as a number, since C++20 does not print char32_t.
+    const uint32_t shown = cp;
+    EXPECT_FALSE(IsAnsiRepresentable(cp)) << shown;
+    EXPECT_EQ(UnicodeToAnsiChar(cp), '?') << shown;
+    // A caller's own fallback comes back unchanged, zero included, so that it can be told apart
+    // from a question mark in the text.
+    EXPECT_EQ(UnicodeToAnsiChar(cp, 0x00), 0x00) << shown;
+    EXPECT_EQ(UnicodeToAnsiChar(cp, 0xB7), 0xB7) << shown;
+  }
 }
 
 TEST(CodePage, CaseTableKeepsLengthAndPairs) {
